The contact cases check just the phone or mail item picked from a stored block, so a lost, extra or reordered line can go unnoticed. Please also pin down the complete lines for the one-line form, including three items, and for line blocks, including one starting with an empty line.

The contact cases here pass the result of `kontakt_zeilen` straight to `telefon_zeile` or `mail_zeile` and compare one string. Each picker returns the first line that fits, so whatever else the split produces stays unchecked. The bank lines are better covered: `bank` puts a "|" after each line, and one comparison then settles text, number and order.

The gap shows with "Tel. 1 · Fax 2 · a@example.org". The pickers give "Tel. 1" and "a@example.org" whether or not "Fax 2" survives the split. Comparing all the lines gives "Tel. 1|Fax 2|a@example.org|", which fails if the middle item disappears or stays glued to a neighbour. The existing case for "\nTel. 2\nb@example.org" expects an empty phone, but an empty string is also what `telefon_zeile` returns when it finds no line without "@". The full form "|Tel. 2|b@example.org|" shows that the empty line comes first and the other two follow it.

I could add more picker cases, but they would still miss a line that neither picker returns. A second copy of the loop in `bank` would work, yet the two renderings could drift apart. So I move the loop into `mit_strichen`, which takes any vector of lines, and let `bank` and a new `kontakt` call it. `bank` keeps its signature and its output, so its expectations stay valid. The comment on the separator moves to the shared helper and gains the point that one empty line gives "|", because that is what the leading bar in the contact case relies on.

The expected values follow from the contract of `kontakt_zeilen`: a block comes back as lines, and the older one-line form separates its items by " · ". That contract does not say whether an empty contact gives no lines or one empty line, nor what happens when line feeds and " · " occur together, so I assert neither. The picker cases stay, since they test the choice itself.

@@ -22,11 +22,18 @@
 }
 
 // Puts a "|" after each line, so one string comparison checks the text, number and order of the
-// lines. No lines give "".
-std::string bank(const web::MultiDict& f) {
+// lines. No lines give "", one empty line gives "|".
+std::string mit_strichen(const std::vector<std::string>& zeilen) {
     std::string out;
-    for (const std::string& z : bank_zeilen(f)) out += z + "|";
+    for (const std::string& z : zeilen) out += z + "|";
     return out;
+}
+
+std::string bank(const web::MultiDict& f) { return mit_strichen(bank_zeilen(f)); }
+
+// All lines of a stored contact block, also those that neither the phone nor the mail pick returns.
+std::string kontakt(std::string_view gespeichert) {
+    return mit_strichen(kontakt_zeilen(gespeichert));
 }
 
 }  // namespace
@@ -46,6 +53,13 @@
         {"one-line contact: mail", mail_zeile(kontakt_zeilen("Tel. 0521 1 · a@example.org")),
          "a@example.org"},
         {"first line empty", telefon_zeile(kontakt_zeilen("\nTel. 2\nb@example.org")), ""},
+        {"one-line contact: all lines", kontakt("Tel. 0521 1 · a@example.org"),
+         "Tel. 0521 1|a@example.org|"},
+        {"one-line contact: three items", kontakt("Tel. 1 · Fax 2 · a@example.org"),
+         "Tel. 1|Fax 2|a@example.org|"},
+        {"line block: all lines", kontakt("Tel. 1\nFax 2"), "Tel. 1|Fax 2|"},
+        {"first line empty: all lines", kontakt("\nTel. 2\nb@example.org"),
+         "|Tel. 2|b@example.org|"},
         {"two of each: phone",
          telefon_zeile(kontakt_zeilen("a@example.org\nTel. 1\nb@example.org\nTel. 2")), "Tel. 1"},
         {"two of each: mail",
